A drawn unlock pattern shows its line and rings its first dot, but not which way the line runs. When a pattern doubles back, two different orders look the same: 1, 0, 2 and 1, 2, 0 give one picture, so a technician may enter the wrong one. Show the direction of travel between consecutive touched dots wherever there is room for it between them. The line to the finger stays unmarked.

The painter joins the touched dots into one QPainterPath, adds the live point if there is one, and strokes the path once in a translucent `primary`. A stroked path carries no direction, so the starting ring is the only hint of order. That is enough for a simple chain, but not when the line passes back over the starting dot. The sequences {1, 0, 2} and {1, 2, 0} both cover the whole top row and both start at dot 1, so the drawing cannot tell them apart.

An arrowhead on each step solves this, but its position matters. If I put the head just before the arriving dot, both sequences get a left-pointing head beside dot 0 and a right-pointing head beside dot 2, which is still one picture. The midpoint is no better for a long step, because the middle of 0 to 2 is dot 1 itself, and the dots are painted over the line. So I place the head just outside the halo of the dot that the step leaves.

Take a width of 300 and a radius of 10, which puts the top row at x = 50, 150 and 250. Today both sequences give the same line, 9 wide, from 50 to 250. With heads, {1, 0, 2} gets one with its base at 125 and its tip at 116, and another with its base at 75 and its tip at 84, so both lie between dots 0 and 1. For {1, 2, 0} the heads run from 175 to 184 and from 225 to 216, so both lie between dots 1 and 2. Each head is 16 across, wider than the line, so it stands out even though I keep it in `primary`. A second colour would compete with the starting ring.

The head needs some room. Its tip is at 3.4 radii and the next halo reaches back 2.3 radii, so I leave out the head when a step is no longer than 5.7 radii. The same check covers a dot repeated in the list, where the length is 0 and dividing by it would be wrong. The lock widget uses a radius of its width divided by 26 or by 22, so neighbouring dots are at least about 7.3 radii apart and their heads fit. The stretch to the live point gets no head, since the finger itself shows where the stroke is going, and a head there would jump about as the finger moves.

The heads go after the line and before the dots, which keeps them under any dot or halo they might touch. The comment at the top describes the layers and sizes, so it has to mention them. A test should draw {1, 0, 2} and {1, 2, 0} and require different images. It should also check a point beside the line but inside a head, and confirm that a single dot with a live point gets no head.

@@ -1,13 +1,15 @@
 /*
- * Paints a pattern in layers: the line first, then the nine dots over it, then the ring on the
- * starting dot. Positions come from `centre`, which lays indices 0 to 8 out row by row, and the
- * sizes of line, dots and halo are multiples of the radius. The object holds only its inputs, so a
+ * Paints a pattern in layers: the line first, then arrowheads on the steps between dots, then the
+ * nine dots over both, then the ring on the starting dot. Positions come from `centre`, which lays
+ * indices 0 to 8 out row by row, and the sizes of line, arrowheads, dots and halo are multiples of
+ * the radius. The object holds only its inputs, so a
  * new one can be made for each paint.
  */
 #include "features/repairs/widgets/pattern_painter.h"
 
 #include "ui/theme/app_colors.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -18,6 +20,21 @@
 namespace {
 
 const QColor kStartRing = QColor::fromRgba(0xFFB9E35A);
+
+// Fills an arrowhead on the step between two dots, just outside the halo of the dot it leaves. Next
+// to the dot it reaches, the patterns 1-0-2 and 1-2-0 would still look the same.
+void drawArrowhead(QPainter& painter, const QPointF& from, const QPointF& to, double radius)
+{
+    const double length = QLineF(from, to).length();
+    // No room between the tip at 3.4 and the next halo of 2.3; a repeated dot has length 0.
+    if (length <= 5.7 * radius)
+        return;
+    const QPointF along = (to - from) / length * radius;
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = from + 2.5 * along;
+    const QPointF corners[] = {base + 0.8 * across, from + 3.4 * along, base - 0.8 * across};
+    painter.drawConvexPolygon(corners, 3);
+}
 
 } // namespace
 
@@ -60,6 +77,12 @@
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
+
+        // The stretch to the live point gets no arrowhead: the finger shows where it goes.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(primary);
+        for (qsizetype i = 1; i < dots_.size(); ++i)
+            drawArrowhead(painter, centre(size, dots_[i - 1]), centre(size, dots_[i]), radius_);
     }
 
     for (int index = 0; index <= 8; ++index) {
